Putting a ragdoll back to rest rebuilds world matrices bone by bone in the middle of the switch, and the first switch also regrows the bone list while binding. Make resting cheaper, with each resolved bone ending exactly in its bound local pose and still teleported.

Rest writes a bone's bound local pose and then immediately reads its world position for SetPosition. The local write puts the matrices of that bone and its descendants out of date, so the read forces a rebuild. SetPosition then has to bring the world point back into the parent's space, which probably needs the inverse of a parent matrix that has also just changed. All this serves a call that only drops a waiting MovePosition and sets teleported_. Rounding in that round trip can also overwrite the bound position with a slightly different one and mark the children out of date again.

The SetPosition call has to stay, because it is how Rest clears a waiting move. What can change is when it happens. If each bone is teleported on the spot first and given its local pose last, its world position can be read before its own pose changes. Walking bones_ from the last entry to the first keeps the parents untouched at that moment too, as the root bone is listed first. Swapping the two calls while still walking forwards would not be enough, because the parent would already have been moved.

Take a pelvis followed by a spine, both with current matrices. At present the pelvis is written and rebuilt, then the spine is written and rebuilt under the new pelvis. With the new order the spine is teleported using the matrices already kept, then the pelvis is, and the new poses are worked out when something next reads them. A bound local position of (0, 0.9, 0) can come back from SetPosition slightly off today, whereas afterwards it is the last value written. If the matrices are already out of date when Rest is called, they are still rebuilt for the old pose, so the gain is smaller there.

The order of bones affects only the cost, since the final write is local. In Bind, reserving bones.size() entries is an upper bound, because missing bones are skipped; with 11 paths and a doubling vector, five allocations become one. A test should pin down that the local position and rotation equal the bound ones after Rest, and that a MovePosition requested beforehand does not move the bone at the next step. I still have to check that the physics sync takes the transform's final pose when teleported_ is set, which the Rigidbody contract suggests.

@@ -22,6 +22,8 @@
 // stand as Rest should leave them.
 int Ragdoll::Bind() {
   bones_.clear();
+  // Room for every path at once: the first switch binds, and should not regrow the list as it goes.
+  bones_.reserve(bones.size());
   for (const std::string& path : bones) {
     Transform* t = transform().Find(path);
     Rigidbody* body = t ? t->gameObject().GetComponent<Rigidbody>() : nullptr;
@@ -57,19 +59,21 @@
 void Ragdoll::Rest() {
   if (!bound_) Bind();
   simulated_ = false;
-  for (BoneState& b : bones_) {
+  // From the last bone to the first: with parents listed before children, nothing above a bone has
+  // been moved yet when its world position is read, so no matrix is rebuilt on account of this loop.
+  for (size_t i = bones_.size(); i-- > 0;) {
+    BoneState& b = bones_[i];
     Rigidbody* body = b.body.Get();
     GameObject* o = b.object.Get();
     if (!body || !o) continue;
     body->useGravity = false;
     body->isKinematic = true;
     if (Collider* c = b.collider.Get()) c->SetEnabled(false);
-    // With parents listed before children, a parent is already back when its child's world
-    // position is read below. That SetPosition writes the same place again, but it drops a waiting
-    // MovePosition and sets teleported_.
+    // Kinematic bodies follow their transforms; a pose put back is a teleport, not a motion. This
+    // SetPosition stays on the spot: it is here to drop a waiting MovePosition and set teleported_.
+    body->SetPosition(o->transform().Position());
+    // Written last, so the bone keeps its bound pose to the bit.
     o->transform().SetLocalPositionAndRotation(b.localPosition, b.localRotation);
-    // Kinematic bodies follow their transforms; a pose put back is a teleport, not a motion.
-    body->SetPosition(o->transform().Position());
   }
 }
 
